A request may repeat a conditional header field on several lines, but only the first line counts today. An If-None-Match or If-Match whose "*" sits on a second line is judged as if the "*" were missing, and of two conflicting dates the first silently wins.

Lines of If-Match and If-None-Match should be judged together, in order, as one list, with empty lines ignored. A repeated If-Modified-Since or If-Unmodified-Since should count as absent, also for directory listings, and a repeated If-Range on GET or HEAD should make the Range header not apply. Requests without repeated fields should get the same answers as before.

Every check here gets its value from FieldValue, which returns the first field of the given name. That is fine while each field appears once. HTTP lets a sender repeat a field, though, and for a list field the lines together form one list. The present checks never learn that a second line exists, so the answer depends on which line happens to come first.

The entity-tag fields show it most clearly. Take a GET with `If-None-Match: "a"` followed by `If-None-Match: *`. CheckIfNoneMatch receives only `"a"`, TagListHasStar steps over that tag, finds the rest empty and returns false, and the condition comes out as kIsTrue. The same two elements on one line, `"a", *`, give true from TagListHasStar and so kIsFalse. One list gets two different answers depending only on how it is split.

The date fields fail in another way. Suppose If-Modified-Since arrives twice, first as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777, and then as the same time one day earlier, which is 784025377. With an mtime of 784068577, CheckIfModifiedSince compares against the first date and returns kIsFalse, which leads to 304. If the lines are swapped, the same file counts as modified. Neither line has a better claim than the other, so picking one is a guess.

The two kinds of field therefore need different rules. If-Match and If-None-Match are lists, so their lines belong together. If-Modified-Since, If-Unmodified-Since and If-Range have room for a single date, so two lines leave them without a usable value. The Cond enum already has the right result for that, since its comment says kNone covers a field that is absent or unusable and lets the next field in the order decide.

For the lists I considered joining the lines into one string and leaving TagListHasStar as it is. That is short, but it allocates a string just to look for one character, and two empty lines would join into a lone comma that no longer looks like an absent field. Walking the lines with equal_range on the request avoids both problems. The request is a Beast message, so equal_range and count are available directly, and other files need no new declaration.

Walking line by line raises a question that a plain bool cannot answer: did the scan stop because the line ended, or because a tag was malformed? On a single line, a malformed tag ends the scan today, and a later "*" on that line is not reached. I want the same rule across lines. Otherwise `abc, *` on one line and `abc` and `*` on two lines would again disagree. So ScanTagLine returns a TagScan with three values: kStar, kNoStar and kMalformed.

MatchTagList then combines the lines. It returns kIsTrue at the first "*" and kIsFalse at the first malformed tag. When the lines are well formed but hold no "*", it also ends with kIsFalse. It returns kNone when no line has a value. CheckIfMatch passes that result straight through, and CheckIfNoneMatch swaps true and false but leaves kNone alone, because If-None-Match holds precisely when the list does not match.

In the example, the first line `"a"` gives kNoStar, so found becomes kIsFalse, and the second line gives kStar, so MatchTagList returns kIsTrue. CheckIfNoneMatch turns that into kIsFalse, the same result that `"a", *` on one line gives. For If-Match the same two lines change from kIsFalse to kIsTrue, so a request that fails its condition today passes it.

Empty lines need care. A single empty value is kNone today, and it has to remain so, because that lets the date field stand in. MatchTagList skips an empty line without touching found, so one or several empty lines still give kNone. An empty If-Match followed by `If-Match: "a"` does change: it counts as absent now, but it will be a present list without "*" and therefore kIsFalse. That follows from reading the lines together, and it is the right answer for such a list.

For the dates, SingleDate returns nullopt when the field is repeated and otherwise hands the field's value to ParseHttpDate. An absent field gives an empty string, and ParseHttpDate is declared to return nullopt for any text that is not a date, so the separate empty check is no longer needed. In the two-date example, CheckIfModifiedSince now returns kNone in either order. NotModifiedSince, which a directory listing relies on, goes through the same check and so follows the same rule.

I treat two identical dates as repeated as well. Comparing the values and accepting equal ones would be more lenient, but it adds a special case for a request that a correct client has no reason to send. For If-Modified-Since, the cost of ignoring the field is only a fuller answer than necessary. For If-Unmodified-Since, it means the condition is not applied, which is already what happens when its date does not parse.

If-Range cannot treat repetition as absence, because an empty If-Range makes RangeStillApplies return true. With two lines, the client did ask for a check, and nobody can say against which date. Returning false is the careful choice, since the client then does not add a partial answer to a copy that may be out of date. The test sits before the value is read, so an empty first line cannot hide the second. It sits after the IsGetOrHead test, so other methods still get true.

One detail concerns types. Beast has its own string_view alias, and in some versions it is a Boost type to which std::string_view does not convert implicitly. BeastName builds it from pointer and length, and MatchTagList converts each value back the same way, so the code should compile whichever type the alias names. I include the Beast string header for that alias, and `<optional>` because SingleDate names std::optional and std::nullopt itself.

Tests should pin down both orders of `"a"` and `*` on two lines for both list fields, a malformed first line followed by `*`, and an empty line before and after a real one. For the dates, they should send two If-Modified-Since lines in both orders and expect kServe, and do the same with If-Unmodified-Since dates older than the file. Two If-Range lines that both equal the mtime should make RangeStillApplies return false on GET, while a single matching line still returns true.

@@ -4,9 +4,16 @@
  * If-Unmodified-Since standing in only when it is absent. If-None-Match comes next, with
  * If-Modified-Since, for GET and HEAD only, standing in when it is absent. A date that fails to
  * parse counts as an absent field.
+ *
+ * A request can carry the same field on several lines. The lines of If-Match and of If-None-Match
+ * are read together, in order, as one list of entity tags. The other fields hold a single date, so
+ * on several lines they have no usable value: If-Modified-Since and If-Unmodified-Since then count
+ * as absent, and If-Range matches nothing.
  */
 #include "http/static/preconditions.h"
 
+#include <boost/beast/core/string.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +25,9 @@
 
 // kNone means the field is absent or unusable, which lets the next field in the order decide.
 enum class Cond { kNone, kIsTrue, kIsFalse };
+
+// How the scan of one line of an entity-tag list ended.
+enum class TagScan { kStar, kNoStar, kMalformed };
 
 // Splits the first entity tag off s; the tag is empty when s holds none.
 std::pair<std::string_view, std::string_view> ScanETag(std::string_view s) {
@@ -40,52 +50,87 @@
   return m == "GET" || m == "HEAD";
 }
 
-// Whether a list of entity tags holds "*". With no tag of ours, only "*"
-// can ever match an If-Match or If-None-Match list.
-bool TagListHasStar(std::string_view v) {
-  // Commas and whitespace are skipped. `"a", *` gives true, while a malformed tag ends the scan
-  // with false.
+// A field name as Beast's string_view, which is not std::string_view in every
+// version of Beast.
+boost::beast::string_view BeastName(std::string_view name) {
+  return boost::beast::string_view(name.data(), name.size());
+}
+
+// Whether the request carries the field on more than one line.
+bool IsRepeated(const Request& req, std::string_view name) {
+  return req.count(BeastName(name)) > 1;
+}
+
+// The date of a field that has room for only one; nullopt when the field is
+// absent, repeated or not a date.
+std::optional<int64_t> SingleDate(const Request& req, std::string_view name) {
+  if (IsRepeated(req, name)) return std::nullopt;
+  return ParseHttpDate(FieldValue(req, name));
+}
+
+// Looks for "*" in one line of a list of entity tags. With no tag of ours,
+// only "*" can ever match an If-Match or If-None-Match list.
+TagScan ScanTagLine(std::string_view v) {
+  // Commas and whitespace are skipped. `"a", *` gives kStar, while a malformed tag ends the scan
+  // with kMalformed.
   for (;;) {
     v = TrimOws(v);
-    if (v.empty()) return false;
+    if (v.empty()) return TagScan::kNoStar;
     if (v[0] == ',') {
       v.remove_prefix(1);
       continue;
     }
-    if (v[0] == '*') return true;
+    if (v[0] == '*') return TagScan::kStar;
     auto [tag, rest] = ScanETag(v);
-    if (tag.empty()) return false;
+    if (tag.empty()) return TagScan::kMalformed;
     v = rest;
   }
 }
 
-Cond CheckIfMatch(const Request& req) {
-  std::string_view im = FieldValue(req, "If-Match");
-  if (im.empty()) return Cond::kNone;
-  return TagListHasStar(im) ? Cond::kIsTrue : Cond::kIsFalse;
+// Whether the list made up of every line of the field holds "*"; kNone when
+// no line has a value.
+Cond MatchTagList(const Request& req, std::string_view name) {
+  Cond found = Cond::kNone;
+  auto [it, end] = req.equal_range(BeastName(name));
+  for (; it != end; ++it) {
+    auto value = it->value();
+    std::string_view line(value.data(), value.size());
+    // An empty line adds nothing to the list and does not make the field present.
+    if (line.empty()) continue;
+    switch (ScanTagLine(line)) {
+      case TagScan::kStar:
+        return Cond::kIsTrue;
+      case TagScan::kMalformed:
+        // Nothing after a malformed tag is read, be it on this line or on a later one.
+        return Cond::kIsFalse;
+      case TagScan::kNoStar:
+        found = Cond::kIsFalse;
+        break;
+    }
+  }
+  return found;
 }
 
+Cond CheckIfMatch(const Request& req) { return MatchTagList(req, "If-Match"); }
+
 Cond CheckIfUnmodifiedSince(const Request& req, std::optional<int64_t> mtime) {
-  std::string_view v = FieldValue(req, "If-Unmodified-Since");
-  if (v.empty() || !mtime) return Cond::kNone;
-  auto t = ParseHttpDate(v);
-  if (!t) return Cond::kNone;
+  auto t = SingleDate(req, "If-Unmodified-Since");
+  if (!t || !mtime) return Cond::kNone;
   // The condition holds when the file is no newer than the given date.
   return *mtime <= *t ? Cond::kIsTrue : Cond::kIsFalse;
 }
 
 Cond CheckIfNoneMatch(const Request& req) {
-  std::string_view v = FieldValue(req, "If-None-Match");
-  if (v.empty()) return Cond::kNone;
-  return TagListHasStar(v) ? Cond::kIsFalse : Cond::kIsTrue;
+  // The condition holds when the list does not match, so true and false swap.
+  Cond match = MatchTagList(req, "If-None-Match");
+  if (match == Cond::kNone) return Cond::kNone;
+  return match == Cond::kIsTrue ? Cond::kIsFalse : Cond::kIsTrue;
 }
 
 Cond CheckIfModifiedSince(const Request& req, std::optional<int64_t> mtime) {
   if (!IsGetOrHead(req)) return Cond::kNone;
-  std::string_view v = FieldValue(req, "If-Modified-Since");
-  if (v.empty() || !mtime) return Cond::kNone;
-  auto t = ParseHttpDate(v);
-  if (!t) return Cond::kNone;
+  auto t = SingleDate(req, "If-Modified-Since");
+  if (!t || !mtime) return Cond::kNone;
   // A file no newer than the client's date is not modified, which leads to 304.
   return *mtime <= *t ? Cond::kIsFalse : Cond::kIsTrue;
 }
@@ -120,6 +165,8 @@
 
 bool RangeStillApplies(const Request& req, std::optional<int64_t> mtime) {
   if (!IsGetOrHead(req)) return true;
+  // Several If-Range lines name no single date to compare with, so the range does not apply.
+  if (IsRepeated(req, "If-Range")) return false;
   std::string_view v = FieldValue(req, "If-Range");
   if (v.empty()) return true;
   // An entity tag in If-Range never matches, and neither does a date when the file has no mtime. A
